A page that opens a file chooser can list filter extensions as ".png" or "*.png", and today the dialog request carries them exactly as written, although `DialogRequest::Filter` promises extensions without the dot. Such a filter probably matches no files, and the page gets no error. Please accept both spellings as equal to "png", so that "*.*" also comes out as "*". An entry with nothing after the dot should stay as it is. When one filter lists the same extension more than once after this, keep only the first, in the order the page gave.

The loop over a filter's extensions checks only that each entry is a string, and then pushes it into `filter.extensions` unchanged. The declaration of `DialogRequest::Filter` says that extensions are stored without the dot, but the parser does nothing to make that true. Whatever spelling the page uses goes straight through to the code that shows the dialog. That code probably puts its own "*." in front of each extension, so ".png" would turn into a pattern with two dots that matches nothing useful.

The spellings with a dot are easy to write, because ".png" and "*.png" are both common ways to name a file type. The failure is also quiet: the request parses successfully, and the user just sees a chooser that hides the files they want. I could reject these entries with the existing `bad` error, but their meaning is clear, so a refusal would only make the page author do a mechanical correction. Accepting them fits better, and the parser is the right place, since its job is to turn loose arguments into a request that keeps the promises of its type.

I will reduce each entry to its bare extension before it is stored. If the text starts with "*.", those two characters go; otherwise, if it starts with ".", that one character goes. Only one prefix is removed, and only at the front. Removing everything up to the last dot would be shorter to describe, but it would damage compound extensions: "tar.gz" has to stay "tar.gz", and "*.tar.gz" has to become "tar.gz" rather than "gz".

Take a filter named "Images" with the extensions ".png", "*.jpg" and "png". At present `filter.extensions` ends up holding those three strings as written. With the new behaviour it holds "png" and "jpg". The first entry becomes "png", the second becomes "jpg", and the third is already bare but repeats the first, so it is left out. A list that holds only "png" and "jpg" gives the same result before and after, so pages that already follow the documented form see no difference.

Leaving out repeats belongs with the reduction, because two different spellings can now meet in one value. A page that lists both "png" and ".png" to be safe would otherwise get the same extension twice in the request. The check applies within one filter, so two filters may still share an extension. It also means that a list which literally repeats "png" is now shortened, which is a visible difference but a harmless one. A linear `std::find` is enough for lists this short, and it keeps the page's order, which a `std::set` would lose. The comparison is case-sensitive, so "PNG" and "png" both stay, which matters where file names are case-sensitive.

The wildcard needs some thought. A bare "*" has no dot after it, so it passes through as it does now, and "*.*" loses its "*." and becomes "*". Whether the dialog code treats "*" as all files still has to be checked, but both spellings then give it the same value. For "." and "*." nothing would be left after the prefix, and an empty extension could mean something quite different further on. I therefore keep the original text in those cases, and an empty string also stays empty. Turning these into errors would be a separate decision about which requests are valid.

The type check stays in front of the reduction, so a number or null in the list still returns `bad` and rejects the whole request. The reduction works on a `std::string_view` over the temporary string from `ext.get<std::string>()`. That is safe because the temporary lives until the end of the full call expression, and the vector makes its own copy before then. The prefix tests use `substr`, which tolerates text shorter than the prefix, so an entry of one character or none needs no separate length check.

A test should pass a filter with ".png", "*.jpg" and "png" to `parse_dialog_request` and expect exactly "png" and "jpg", in that order. It should also pin "*.tar.gz" to "tar.gz", "*.*" to "*", and "." to itself, because a later simplification could easily break those. One case with a non-string entry after a dotted one would confirm that the request still fails as a whole. The bridge hands its command and arguments to this function and gets the same result type back, so nothing there has to change.

@@ -2,13 +2,42 @@
  * Turns a dialog command and its JSON arguments into a checked `DialogRequest`. The command name
  * fixes the kind first, and the kind decides which keys are read: message boxes return after their
  * text, level and labels, and file choosers go on to paths and filters. The first bad argument
- * ends parsing with an error, so a partly filled request never gets out.
+ * ends parsing with an error, so a partly filled request never gets out. Filter extensions are
+ * reduced to their bare form, so "png", ".png" and "*.png" all give the same request.
  */
 #include "shell/dialog_request.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/args.hpp"
 
 namespace vorblant::shell {
+
+namespace {
+
+// The extension without the "*." or "." that a page may write in front of it. Only one prefix
+// goes, so "*.tar.gz" gives "tar.gz" and "*.*" gives the wildcard "*". Text with nothing behind
+// the prefix is returned as it stands, since an empty extension would mean something else.
+std::string_view bare_extension(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.substr(0, 2) == "*.") rest.remove_prefix(2);
+  else if (rest.substr(0, 1) == ".") rest.remove_prefix(1);
+  return rest.empty() ? text : rest;
+}
+
+// Adds the bare form of `text` unless the list already has it: a page may name one extension in
+// two spellings. The order of first mention is kept, and case counts, as it does in file names on
+// some systems.
+void add_extension(std::vector<std::string>& extensions, std::string_view text) {
+  const std::string_view bare = bare_extension(text);
+  if (std::find(extensions.begin(), extensions.end(), bare) != extensions.end()) return;
+  extensions.emplace_back(bare);
+}
+
+}  // namespace
 
 Result<DialogRequest> parse_dialog_request(std::string_view command, const nlohmann::json& args) {
   using Kind = DialogRequest::Kind;
@@ -74,7 +103,8 @@
       for (const auto& ext : f["extensions"]) {
         // One bad entry rejects the whole request; it isn't skipped.
         if (!ext.is_string()) return bad;
-        filter.extensions.push_back(ext.get<std::string>());
+        // `Filter` promises extensions without the dot, whichever way the page spells them.
+        add_extension(filter.extensions, ext.get<std::string>());
       }
       r.filters.push_back(std::move(filter));
     }
